In the golf signal tests, the way a run ends is described in three places: an enumerator, the branch that acts on it, and the signal repeated in each table row. A row can therefore send one signal and expect another. The prompt text is also spelled out three times, and the twenty-second give-up logic is written twice. Please state each of these once, so that a new way of ending the game takes just a table row. The rows, their names and what they check must stay as they are, and a stuck game must still fail its test instead of hanging it.

The trouble starts with `Fin`. Today it is an enum with six enumerators, and by itself it says nothing about what happens to the game. The meaning sits in a switch inside `jouer`, where `sigterm` becomes `kill(pid, SIGTERM)` and `lettreQ` becomes `ecrire("Q\n")`. Each row of the table then names the enumerator and, separately, the signal the game must die of.

Those two columns are not independent. For the four endings sent with `kill`, the expected signal is by definition the one that was sent, because the test is about the game dying of that very signal. Nothing stops a row from pairing `Fin::sigterm` with `SIGQUIT`, though, and such a row would fail with a message that points at the game and not at the table. Adding one more signal also means touching the enum, the switch and the table together.

What really differs between the endings is small. Either something is typed at the terminal, or a signal is sent to the process. In both cases there is one expected outcome: a signal number, or 0 for a normal end. So I make `Fin` a struct with `signal` and `touches`, where `touches` defaults to empty. When there are keys, `jouer` types them; when there are none, it sends `signal`. The switch becomes a two-way choice, and the `signal` member of `Cas` has no reason to exist any more.

Ctrl-C is the reason the struct needs both members. The key typed is the byte 3, but the game must die of `SIGINT`, which the terminal generates. Sending `SIGINT` with `kill` would be shorter, yet it would skip the terminal's own handling of the key, and that path is worth testing. The row therefore carries `{SIGINT, "\x03"}`, and the signal there is only an expectation, since the non-empty `touches` takes precedence over `kill`.

Two rows show that the behaviour carries over. `no_color_sigterm` holds `Fin::sigterm` and `SIGTERM` at present: the switch calls `kill(pid, SIGTERM)` and the test compares `r.signal` with `SIGTERM`. With `{SIGTERM}`, `touches` is empty, so `kill(pid, fin.signal)` sends the same signal and the comparison uses the same number. `quit_letter` holds `Fin::lettreQ` and 0, and becomes `{0, "Q\n"}`: the same two bytes are typed, the expected signal is 0, and the exit status is still checked to be 0.

One combination of the struct makes no sense: no keys and signal 0. It would call `kill(pid, 0)`, which delivers nothing, and the game would sit at its prompt until the time ran out. No row does this, and such a row would fail visibly, so I do not add a guard for it. I put `signal` first and give only `touches` a default, so that the plain signal rows stay as short as `{SIGHUP}`.

I considered keeping the enum and adding a function that maps each enumerator to its signal. That would remove the extra column from the table, but it would add a second switch next to the first, and the enumerators would still be names for something the row can say directly. I also considered dropping `remisAZero` and computing it from `env`. I leave it alone, because it is the expected result of the `NO_COLOR` rule. Deriving it would put a copy of that rule into the test, including the case where an empty `NO_COLOR` counts as no setting.

The second repetition is the prompt. `"Votre choix :"` is a local constant in `jouer`, and the test writes it out twice more, once for `rfind` and once inside `std::strlen` to step past it. The three spellings must agree for the check on what follows the prompt to mean anything. I move `invite` to namespace scope and use it in all of these places, with `invite.size()` replacing the `strlen` call. For output ending in the prompt followed by `"\033[0m"`, both forms skip 13 bytes and leave exactly the reset sequence. The `<cstring>` include was there for `strlen`, so it goes too.

The two reads that wait for the menu differ only in a count, 1 or 2, yet each spells out a whole lambda around `occurrences`. I fold them into a local `attendreMenu` that takes the count. The count has to be a total over everything received, because `r.sortie` accumulates and already contains the first prompt when the second wait begins. The predicate therefore stays "at least `fois` occurrences", just as it is now.

The third repetition is the time limit. `lireJusqua` computes a deadline from a `patience` parameter that defaults to `20s`, and none of its calls passes another value. Further down, the loop around `waitpid` computes its own deadline from a second `20s`. Both loops mean the same thing: repeat a step until it succeeds, and give up on a stuck game. I write that once as `aTemps`, which takes the step and returns whether it succeeded, and the unused parameter disappears.

Inside `lireJusqua` the old exits translate directly. A satisfied `fini` and a `read` that returns 0 or less both end the reading, so both return true from the step. A `poll` that brings nothing within its 50 milliseconds returns false, as does a read that appended bytes, and the loop goes round again. `lireJusqua` ignores the result of `aTemps`, since it returned nothing before and whatever was received is already in `sortie`. The last read passes a predicate that is always false, so it still ends when the terminal's other side is closed or when the time runs out.

For the process wait, the result of `aTemps` is exactly what `r.fini` records, so it can be assigned directly. There is one tiny difference in order. The present loop checks the clock between `waitpid` and the 10 millisecond sleep, so it polls once more after its final sleep. In the new step the sleep comes before the clock check, so a game that ends during that very last sleep would be counted as stuck. That amounts to 10 milliseconds at the end of a 20 second allowance, which comes on top of the allowance already given to the read before it. I accept that to keep the helper simple.

The stuck case deserves a walk-through, because it is what the limits exist for. Suppose the game were stuck and ignored both `SIGTERM` and the `SIGHUP` that closing the terminal's master side brings. Today the last read gives up after 20 seconds, the wait loop gives up after 20 more, the process is killed with `SIGKILL` and reaped, and `r` is returned with `fini` still false. After the change, `aTemps` returns false for the wait, `r.fini` receives false, and the same kill, reap and return follow. In both versions `ASSERT_TRUE(r.fini)` fails with the output received so far, and no ending is reported in `signal` or `status`.

The tests themselves are the check on this work, so I want the table to keep its ten rows with the same names, environments and colour expectations. After the change, a run of the suite should cover typed endings, sent signals including `SIGRTMIN + 1`, and the normal quit, each with the assertions it has now. To confirm that the merged description still bites, one can temporarily change the signal in the `ctrl_c` row and see that row fail, since there the expectation is separate from the key that is typed.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -32,8 +31,15 @@
 
 using namespace std::chrono_literals;
 
-// How the run is ended once the game waits at its menu again.
-enum class Fin { ctrlC, sigterm, sigquit, sighup, tempsReel, lettreQ };
+// The prompt of the menu, where the game waits.
+const std::string invite = "Votre choix :";
+
+// How the run is ended once the game waits at its menu again: by `touches`
+// typed at the terminal or, when there are none, by `signal` sent to the game.
+struct Fin {
+  int signal;                // what the game must die of, 0 for a normal end
+  std::string touches = {};  // what is typed to end it
+};
 
 // One run of the game, its three standard streams on the terminal.
 struct SurTerminal {
@@ -43,20 +49,29 @@
   bool fini = false;   // it ended before the test gave up on it
 };
 
+// Repeats `pas` until it returns true, or gives up and returns false once 20
+// seconds have passed (a stuck game fails the test instead of hanging it).
+bool aTemps(const auto& pas) {
+  const auto limite = std::chrono::steady_clock::now() + 20s;
+  while (!pas()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+  }
+  return true;
+}
+
 // Bytes from the terminal's master side until `fini` holds of what came, the
-// game closed its side, or `patience` passed (a stuck game fails the test
-// instead of hanging it).
-void lireJusqua(int maitre, std::string& sortie, const auto& fini,
-                std::chrono::seconds patience = 20s) {
-  const auto limite = std::chrono::steady_clock::now() + patience;
-  while (!fini(sortie) && std::chrono::steady_clock::now() < limite) {
+// game closed its side, or the time ran out.
+void lireJusqua(int maitre, std::string& sortie, const auto& fini) {
+  aTemps([&] {
+    if (fini(sortie)) return true;
     pollfd p{maitre, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, 50) <= 0) return false;
     char tampon[4096];
     const ssize_t n = read(maitre, tampon, sizeof tampon);
-    if (n <= 0) return;  // EIO: no one holds the terminal's other side now
+    if (n <= 0) return true;  // EIO: no one holds the terminal's other side now
     sortie.append(tampon, static_cast<std::size_t>(n));
-  }
+    return false;
+  });
 }
 
 std::size_t occurrences(const std::string& texte, const std::string& motif) {
@@ -118,33 +133,33 @@
   const auto ecrire = [maitre](const std::string& touches) {
     return write(maitre, touches.data(), touches.size()) == static_cast<ssize_t>(touches.size());
   };
-  const std::string invite = "Votre choix :";
-  lireJusqua(maitre, r.sortie, [&](const std::string& s) { return occurrences(s, invite) >= 1; });
+  const auto attendreMenu = [&](std::size_t fois) {
+    lireJusqua(maitre, r.sortie,
+               [&](const std::string& s) { return occurrences(s, invite) >= fois; });
+  };
+  attendreMenu(1);
   ecrire("Z\nG\n");
   // The card, then the menu once more: the game waits at its prompt.
-  lireJusqua(maitre, r.sortie, [&](const std::string& s) { return occurrences(s, invite) >= 2; });
-  switch (fin) {
-    case Fin::ctrlC: ecrire("\x03"); break;
-    case Fin::sigterm: kill(pid, SIGTERM); break;
-    case Fin::sigquit: kill(pid, SIGQUIT); break;
-    case Fin::sighup: kill(pid, SIGHUP); break;
-    case Fin::tempsReel: kill(pid, SIGRTMIN + 1); break;
-    case Fin::lettreQ: ecrire("Q\n"); break;
+  attendreMenu(2);
+  if (fin.touches.empty()) {
+    kill(pid, fin.signal);
+  } else {
+    ecrire(fin.touches);
   }
   lireJusqua(maitre, r.sortie, [](const std::string&) { return false; });
   close(maitre);
 
   int status = 0;
-  const auto limite = std::chrono::steady_clock::now() + 20s;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() >= limite) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return r;
-    }
+  r.fini = aTemps([&] {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(10ms);
-  }
-  r.fini = true;
+    return false;
+  });
+  if (!r.fini) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return r;
+  }
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
@@ -154,8 +169,7 @@
   std::string name;
   Fin fin;
   std::map<std::string, std::string> env;
-  int signal;        // the signal the game must die of, 0 for a normal end
-  bool remisAZero;   // the run ends with "\033[0m" (and shows colours)
+  bool remisAZero;  // the run ends with "\033[0m" (and shows colours)
 };
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.name; }
@@ -168,19 +182,19 @@
   const Cas& c = GetParam();
   const SurTerminal r = jouer(c.fin, c.env);
   ASSERT_TRUE(r.fini) << "the game did not end:\n" << r.sortie;
-  EXPECT_EQ(r.signal, c.signal) << r.sortie;
-  if (c.signal == 0) {
+  EXPECT_EQ(r.signal, c.fin.signal) << r.sortie;
+  if (c.fin.signal == 0) {
     EXPECT_EQ(r.status, 0) << r.sortie;
   }
   // The card was shown, in colour unless NO_COLOR says otherwise.
-  const std::size_t dernierMenu = r.sortie.rfind("Votre choix :");
+  const std::size_t dernierMenu = r.sortie.rfind(invite);
   ASSERT_NE(dernierMenu, std::string::npos) << r.sortie;
   EXPECT_NE(r.sortie.find("score de"), std::string::npos) << r.sortie;
   const bool enCouleur = r.sortie.find(golf::blanc) != std::string::npos;
   EXPECT_EQ(enCouleur, c.remisAZero) << r.sortie;
   // After the prompt the game waited at, the reset alone: nothing else was
   // printed, and the signal came after it.
-  const std::string apres = r.sortie.substr(dernierMenu + std::strlen("Votre choix :"));
+  const std::string apres = r.sortie.substr(dernierMenu + invite.size());
   EXPECT_EQ(apres, c.remisAZero ? "\033[0m" : "") << testing::PrintToString(r.sortie);
   if (!c.remisAZero) {
     EXPECT_EQ(r.sortie.find('\033'), std::string::npos) << r.sortie;
@@ -189,16 +203,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, TerminalAfterTheGame,
-    testing::Values(Cas{"ctrl_c", Fin::ctrlC, {}, SIGINT, true},
-                    Cas{"sigterm", Fin::sigterm, {}, SIGTERM, true},
+    testing::Values(Cas{"ctrl_c", {SIGINT, "\x03"}, {}, true},
+                    Cas{"sigterm", {SIGTERM}, {}, true},
                     // A signal that dumps core is no different.
-                    Cas{"sigquit", Fin::sigquit, {}, SIGQUIT, true},
-                    Cas{"sighup", Fin::sighup, {}, SIGHUP, true},
-                    Cas{"realtime_signal", Fin::tempsReel, {}, SIGRTMIN + 1, true},
-                    Cas{"quit_letter", Fin::lettreQ, {}, 0, true},
+                    Cas{"sigquit", {SIGQUIT}, {}, true},
+                    Cas{"sighup", {SIGHUP}, {}, true},
+                    Cas{"realtime_signal", {SIGRTMIN + 1}, {}, true},
+                    Cas{"quit_letter", {0, "Q\n"}, {}, true},
                     // An empty NO_COLOR is no setting at all.
-                    Cas{"empty_no_color_ctrl_c", Fin::ctrlC, {{"NO_COLOR", ""}}, SIGINT, true},
-                    Cas{"no_color_ctrl_c", Fin::ctrlC, {{"NO_COLOR", "1"}}, SIGINT, false},
-                    Cas{"no_color_sigterm", Fin::sigterm, {{"NO_COLOR", "1"}}, SIGTERM, false},
-                    Cas{"no_color_quit_letter", Fin::lettreQ, {{"NO_COLOR", "1"}}, 0, false}),
+                    Cas{"empty_no_color_ctrl_c", {SIGINT, "\x03"}, {{"NO_COLOR", ""}}, true},
+                    Cas{"no_color_ctrl_c", {SIGINT, "\x03"}, {{"NO_COLOR", "1"}}, false},
+                    Cas{"no_color_sigterm", {SIGTERM}, {{"NO_COLOR", "1"}}, false},
+                    Cas{"no_color_quit_letter", {0, "Q\n"}, {{"NO_COLOR", "1"}}, false}),
     [](const testing::TestParamInfo<Cas>& rangee) { return rangee.param.name; });
